`CopyTestByVXMode` applies one rule about controller families twice in different forms. The copy mode tests `m_BootData[32]` against 64 and 159, while the free-block check tests the high nibble against 4 and 9. The three-target count is also a bare 3 in the check and again where the command is built. Around this, a loop that only traces die ranges and free-queue entries sits in the middle of the job steps. State the rule and the count once each, and take the trace listing out of the main flow. Commands, trace texts, failure codes and their order must stay the same.

I start with what the middle of `CopyTestByVXMode` does once the routine is ready. It traces a heading, then for each die it traces the zone range and collects the free-queue entries that fall into that range. After that it resets the device, loads the init entry again, and derives `family` and `mode` from `m_BootData[32]`. The listing decides nothing, yet it takes more lines than the reset and the mode choice that follow it.

The real awkwardness is in `family` and `mode`. `family` is the high nibble of the byte, and the free-block check later compares it with 4 and 9. `mode` compares the whole byte with 64 and 159 instead. Those are the same set of values, because 64 is 0x40 and 159 is 0x9F, but a reader has to work that out or trust the comment. If someone extends the range in one place and forgets the other, a drive could get mode 3 without the requirement for three targets, or the reverse.

With 0x73 the present lines see 115, which lies between 64 and 159, so `mode` is 3. `family` is 7, so fewer than three free blocks makes the step throw `kNotEnoughFreeQ`. With 0xA0 the byte is 160, so `mode` is 2, and `family` is 10, so a short list is accepted. Under the new lines `NeedsThreeTargets` gives true for 0x73 and false for 0xA0, and both the mode and the check follow from that one answer. The results are therefore the same for both inputs.

I put the rule into a file-local function that takes the boot byte and works on the high nibble. The nibble form is the better one to keep, since the rule is about families and 4 to 9 reads directly as a range of them. The other option is to keep the byte range and compare the byte again in the check, but that preserves the less readable form. The function's comment has to carry what the old comments said about the mode and about families that go on with fewer targets.

The call happens once, before the loop over the test blocks, and its result stays in `three_targets`. The boot byte is currently read at this same point, after `ResetDevice` and `LoadInitEntry`. I keep it there on purpose: `LoadInitEntry` is a virtual step of the device, and I have not checked whether it or the reset can refresh the boot data. Reading the byte earlier could change the outcome if one of them does.

The number of targets is the other repeated fact. `CopyTestCommand` stops at `i < 3` when it fills the CDB, and the free-block check compares the list size with 3. Both mean the number of target blocks that one command names, so one constant, `kCopyTestTargets`, serves both. The 3 in the mode choice is a different thing, a mode value sent to the controller, and it stays a literal so that the two are not mistaken for each other. The constant does not make the count adjustable either: the CDB places and `PickFreeBlocks`, which returns at most three entries, are laid out for three.

For the listing I move the whole block into a local function next to `TracePairs`, which already plays the same role for the link pairs and takes the port as an argument. `TraceDieFreeQueues` needs just the port, the die ranges and the parsed queue, so it can be a free function. A member function would need a declaration in the class header for something that no other code needs. The call stands where the heading trace stands now, so the trace output still comes before the reset.

One small thing changes inside the listing. The bound `top` is computed again for every die today, although neither the write position nor `jobs::kFreeQueueEntries` depends on the die. I compute it once before the loop over the dies. The limit itself must stay, because the write position comes from the drive: a position of 400 is still cut to the 333 entries of the array, and a position of 5 still lists entries 0 to 4 at most.

The edge cases of the listing carry over. A die without matching entries gets its range line and no `FreeQ` line, because the test on the empty text is kept. An empty vector of dies gives the heading alone. The conversion of the die index to `int` stays, so the arguments passed to the format keep their types.

Callers notice nothing: the MP sequence calls `CopyTestByVXMode` without an argument, and both overloads keep their signatures. A test should pin the family borders by setting boot byte 32 to 0x3F, 0x40, 0x9F and 0xA0, and expect mode 2, 3, 3 and 2 in CDB byte 5. With two usable free blocks in the die, 0x40 and 0x9F should fail with `kNotEnoughFreeQ`, while the other two values should still send the command with two targets. Those four values catch any off-by-one error in the nibble range.

@@ -36,6 +36,7 @@
 constexpr std::uint32_t kDriveDataError = 61101;  // data of the drive that cannot be used
 constexpr std::uint8_t kCopyTestMarker = 0xA0;
 constexpr std::uint8_t kMPSequenceTestBlocks = 4;
+constexpr std::size_t kCopyTestTargets = 3;  // target blocks one command can name
 
 // These table fields are low byte first, unlike the big-endian boot fields. Copying bytes also
 // avoids an unaligned 32-bit read.
@@ -61,7 +62,7 @@
   c.cdb[8] = sectors;
   // Up to three targets fill bytes 9 to 14, the third one bytes 13 and 14. With fewer, the
   // remaining bytes stay as MakeVendorCommand left them.
-  for (std::size_t i = 0; i < free_blocks.size() && i < 3; ++i) {
+  for (std::size_t i = 0; i < free_blocks.size() && i < kCopyTestTargets; ++i) {
     c.cdb[9 + 2 * i] = free_blocks[i].zone;
     c.cdb[10 + 2 * i] = free_blocks[i].block;
   }
@@ -82,6 +83,34 @@
     ++in_line;
   }
   TraceDeviceMessage(u"%s\n", text);
+}
+
+// Traces the zone range of every die, each with the free-queue entries that lie in it.
+void TraceDieFreeQueues(int port, const std::vector<jobs::ZoneRange>& dies,
+                        const jobs::FreeQueue& queue) {
+  TraceDeviceMessage(u"==============[%02d].Zone Range for Every Die =============\n", port);
+  // The write position comes from the drive, so it is limited to the number of entries before it
+  // is used as a bound.
+  const std::size_t top = std::min<std::size_t>(queue.write_position, jobs::kFreeQueueEntries);
+  for (std::size_t d = 0; d < dies.size(); ++d) {
+    const jobs::ZoneRange range = dies[d];
+    TraceDeviceMessage(u"[%02d][CopyTestByVXMode].Die(0x%02X) Zone(0x%02X) ~ Zone(0x%02X)\n", port,
+                       static_cast<int>(d), range.first, range.end);
+    std::u16string entries;
+    for (std::size_t i = 0; i < top; ++i)
+      if (range.Contains(queue.entries[i].zone))
+        entries += platform::Format(u" 0x%02X:0x%02X,", queue.entries[i].zone,
+                                    queue.entries[i].block);
+    if (!entries.empty()) TraceDeviceMessage(u"[%02d].FreeQ :%s\n", port, entries);
+  }
+}
+
+// The family is the high nibble of boot byte 32. Families 4 to 9 run in copy mode 3 and insist on
+// all three targets; the others run in mode 2 and go on with what was found. For example, 0x73
+// gives family 7 and mode 3.
+bool NeedsThreeTargets(std::uint8_t boot32) {
+  const int family = boot32 >> 4;
+  return family >= 4 && family <= 9;
 }
 
 }  // namespace
@@ -168,28 +197,12 @@
   // sectors.
   const auto sectors = static_cast<std::uint8_t>(routine.size() / kSectorBytes);
 
-  TraceDeviceMessage(u"==============[%02d].Zone Range for Every Die =============\n", m_nPort);
-  for (std::size_t d = 0; d < dies->size(); ++d) {
-    const jobs::ZoneRange range = (*dies)[d];
-    TraceDeviceMessage(u"[%02d][CopyTestByVXMode].Die(0x%02X) Zone(0x%02X) ~ Zone(0x%02X)\n",
-                       m_nPort, static_cast<int>(d), range.first, range.end);
-    std::u16string entries;
-    // The write position comes from the drive, so it is limited to the number of entries before it
-    // is used as a bound.
-    const std::size_t top = std::min<std::size_t>(queue.write_position, jobs::kFreeQueueEntries);
-    for (std::size_t i = 0; i < top; ++i)
-      if (range.Contains(queue.entries[i].zone))
-        entries += platform::Format(u" 0x%02X:0x%02X,", queue.entries[i].zone,
-                                    queue.entries[i].block);
-    if (!entries.empty()) TraceDeviceMessage(u"[%02d].FreeQ :%s\n", m_nPort, entries);
-  }
+  TraceDieFreeQueues(m_nPort, *dies, queue);
   ResetDevice(4, 0);
   LoadInitEntry();
 
-  const std::uint8_t family = m_BootData[32] >> 4;
-  // 64 to 159 are the values with a high nibble of 4 to 9, the same families that need three free
-  // blocks below. For example, 0x73 gives family 7 and mode 3.
-  const std::uint8_t mode = (m_BootData[32] >= 64 && m_BootData[32] <= 159) ? 3 : 2;
+  const bool three_targets = NeedsThreeTargets(m_BootData[32]);
+  const std::uint8_t mode = three_targets ? 3 : 2;
   const auto timeout = static_cast<std::uint32_t>(
       m_pSettings ? m_pSettings->FlashSetting.InitITimeout : m_nScsiTimeout);
   bool same_plane_first = true;
@@ -202,8 +215,8 @@
     // The preference switches only when PickFreeBlocks reports its first pass as full; otherwise
     // the next test block starts with the same one.
     if (first_pass_full) same_plane_first = !same_plane_first;
-    // Only families 4 to 9 insist on three targets; the others go on with what was found.
-    if (free_blocks.size() < 3 && family >= 4 && family <= 9) {
+    // A short list is a failure only for the families that insist on three targets.
+    if (three_targets && free_blocks.size() < kCopyTestTargets) {
       TraceDeviceMessage(u"[%02d][CopyTestByVXMode].UFD_NOT_ENOUGH_FREEQ_ERROR !!)\n", m_nPort);
       throw CTQDeviceException(false, kNotEnoughFreeQ);
     }
